While the configuration cache is built, a module that falls silent but keeps its ports open is still asked for the range of every remaining parameter, and each request waits out its time-out. If the module recovers, the parameters it missed are left out of the file as if they had no range. After a long run of unanswered ranges, the build should check whether the module still answers. If not, it should stop with a warning and write nothing; if so, it should ask again for the missing ranges. The closing log line should also say how many parameters lack a range.

The range loop in BuildConfigurationCache treats every failure of ParameterRequestWithMinMaxNoCache alike. It logs "No range for parameter", puts the number in rangeless and goes on to the next record. That suits a parameter the module really has no range for, which the comment above the set describes. It does not suit a module that has stopped replying, because the loop learns nothing from one failure to the next.

The only test of the link comes after the loop, where !TestUI() && !IsUsable() makes the build return false. IsUsable says whether the object is connected and both devices are reported open. A module that is switched off behind a MIDI interface that stays open passes that test, so the loop keeps asking. Even when the ports do go away, the loop still visits every remaining record before anyone notices.

Take a table of 300 parameters and a module that falls silent after the hundredth. With the default response time-out of 1000 ms and a single try per read, the present loop waits about 200 seconds for the other 200 records, and longer when reads are sent again. All 200 numbers end up in rangeless. The build probably fails later, when something else is asked of the module, but by then the user has watched a progress bar crawl for minutes.

The opposite case is quieter. Suppose the silence swallows parameters 101 to 108 and then ends. Today these eight are left out exactly as if the module had refused them, and the file is written without them. The module does have those ranges, so each later connection has to ask for them again, although the build could have fetched them while the link was working.

What is missing is a way to tell the two situations apart. The boolean from ParameterRequestWithMinMaxNoCache does not separate an error reply from a time-out, and this file alone cannot change that. A request the module always answers can settle it, though. GetHardwareConfiguration asks for the ROM list, which any working module has, so a failure there points at the link and not at a particular parameter.

I don't want to ask that after every miss, because a few rangeless parameters are normal. I count misses in a row instead, and any range that arrives sets the count back to zero. At kSilentRun, which is 8, the build asks for the ROM list. Eight is enough that isolated refusals cause no extra traffic, and small enough that a dead module costs eight waits plus the check. In the example of 300 parameters, that is about eight seconds plus the check, instead of 200.

If the ROM list does not come, the build logs a warning that the module stopped answering and returns false before any document is started. If the ports are gone, moduleGone reports it first with the existing message, and no request goes out. The check after the loop uses the same lambda, so a connection lost within the last few parameters is still caught with the same text. TestUI keeps its exemption there. In that mode failed requests count as success, so the run should never build up.

If the ROM list does come, the count starts again and wasSilent is set. After the first pass, the build asks once more for every parameter still in rangeless. A range that arrives now removes its number from the set, so it is written like any other. In the second example, 101 to 108 are asked again, rangeless ends up empty and the file is complete. The second pass runs through the same readRange, so a module that dies during it also stops the build after a run of eight misses.

I considered repeating every failed parameter unconditionally. That would make each build pay twice for parameters the module simply ignores, even on a healthy link. Tying the repetition to a long run limits the cost to builds where something looked wrong. A module that refuses eight neighbouring parameters will still trigger it, but error replies come back quickly and the second pass happens only once. Shorter gaps stay as they are today, left out and asked for at the next connection.

One result changes for callers. A silence long enough to cover the check as well now ends the build with false, where the present loop might have outlasted it and written a file full of gaps. I think that is right. The cache command, the options window and the loading at connection all use this build, and a prompt failure serves them better than a file that lacks ranges because of a passing fault.

The messages need some care too. "No range for parameter" cannot be logged inside the loop any more, because a second request may prove it wrong, so I log it after both passes for whatever is still in rangeless. A build that gives up therefore names no parameters. The closing line keeps its wording about requests sent again and adds the number of parameters without a range. The second pass does not step the progress, whose maximum counts each parameter once.

A test should silence a simulated module partway through the ranges, and expect false, no new file, and only about eight more range requests before the ROM list is asked for. A second test should drop exactly eight ranges in a row, answer the ROM list, and expect all eight in the file. A third should refuse a single parameter and check that it is asked for once, left out and counted as 1 in the closing line.

@@ -1,5 +1,6 @@
 // Building the configuration cache: every ROM name and every parameter range asked of the
-// module, then written to the file in one piece.
+// module, then written to the file in one piece; nothing is written when the module stops
+// answering on the way.
 #include <set>
 #include <vector>
 
@@ -15,9 +16,37 @@
 
 namespace tonarch {
 
+namespace {
+
+// So many parameters in a row without a range look like a module that fell silent, not like
+// parameters it has no range for: the module is then asked for its ROMs, to tell which it is.
+constexpr int kSilentRun = 8;
+
+}  // namespace
+
 bool Proteus::BuildConfigurationCache() {
     TONARCH_LOG(kLogCalls, "%s()", "Proteus::BuildConfigurationCache");
     const std::uint64_t retriesBefore = RetryCount();
+    const auto moduleGone = [this] {
+        if (TestUI() || IsUsable()) {
+            return false;
+        }
+        TONARCH_LOG(kLogWarning, "The module went away while the configuration file was built");
+        return true;
+    };
+    // Every module has a ROM list: one that does not give it answers nothing at all.
+    const auto moduleAnswers = [this, &moduleGone] {
+        if (moduleGone()) {
+            return false;
+        }
+        std::vector<SimmEntry> reported;
+        if (!GetHardwareConfiguration(reported)) {
+            TONARCH_LOG(kLogWarning,
+                        "The module stopped answering while the configuration file was built");
+            return false;
+        }
+        return true;
+    };
     StackedProgress progress(*this, true, 0,
                              TotalObjectCount(Simms()) + static_cast<int>(AllParameters().Size()),
                              "%s", StringText(kTextLoadingNames));
@@ -32,19 +61,47 @@
     // A parameter the module gives no range for is left out of the file rather than kept as
     // 0..0 for good: the next connection asks for it again.
     std::set<std::int32_t> rangeless;
+    int missedInARow = 0;
+    bool wasSilent = false;
+    // Asks for one range and keeps rangeless in step; false when the module answers no more.
+    const auto readRange = [&](std::int32_t number, Parameter& record) {
+        if (ParameterRequestWithMinMaxNoCache(record)) {
+            rangeless.erase(number);
+            missedInARow = 0;
+            return true;
+        }
+        rangeless.insert(number);
+        if (++missedInARow < kSilentRun) {
+            return true;
+        }
+        missedInARow = 0;
+        wasSilent = true;
+        return moduleAnswers();
+    };
     {
         SuppressWarningMessages quiet(*this);
         for (auto& [number, record] : AllParameters()) {
-            if (!ParameterRequestWithMinMaxNoCache(record)) {
-                TONARCH_LOG(kLogInfo, "No range for parameter %s", record.name);
-                rangeless.insert(number);
+            if (!readRange(number, record)) {
+                return false;
             }
             progress.Step();
         }
+        // The module answers again: what it missed meanwhile is asked for once more.
+        if (wasSilent) {
+            for (auto& [number, record] : AllParameters()) {
+                if (rangeless.count(number) != 0 && !readRange(number, record)) {
+                    return false;
+                }
+            }
+        }
     }
-    if (!TestUI() && !IsUsable()) {
-        TONARCH_LOG(kLogWarning, "The module went away while the configuration file was built");
+    if (moduleGone()) {
         return false;
+    }
+    for (const auto& [number, record] : AllParameters()) {
+        if (rangeless.count(number) != 0) {
+            TONARCH_LOG(kLogInfo, "No range for parameter %s", record.name);
+        }
     }
 
     XMLDocument document;
@@ -97,8 +154,11 @@
     }
     GetConfigurations().SetNumber(ConfigOption::ROMHash, static_cast<std::uint32_t>(RomHash()));
     // A link that loses replies shows here first: every one cost a time-out.
-    TONARCH_LOG(kLogInfo, "Configuration cache built; %u requests sent again after a lost reply",
-                static_cast<std::uint32_t>(RetryCount() - retriesBefore));
+    TONARCH_LOG(kLogInfo,
+                "Configuration cache built; %u requests sent again after a lost reply, "
+                "%u parameters without a range",
+                static_cast<std::uint32_t>(RetryCount() - retriesBefore),
+                static_cast<std::uint32_t>(rangeless.size()));
     return true;
 }
 
